The mutation run in `SyntaxFuzz` always tries the same 1500 samples from one fixed generator state. When a sample crashes or hangs, nothing says which one it was. Let `TESSAR_FUZZ_RUNS` and `TESSAR_FUZZ_SEED` set the length and the starting state, and let `TESSAR_FUZZ_TRACE` write each sample's state to standard error before it is tried, so that one sample can be replayed alone. A malformed or zero number must fail the test. With the variables unset, the run stays as it is. Runs shorter than 1500 should not require that a sample builds.

The loop in `MutatedModulesNeverCrash` counts to a literal 1500 and starts its `Rng` from the literal 0x9E3779B97F4A7C15. Both are sensible for an everyday run, because the samples repeat and the time stays bounded. They also mean that the only way to try other samples, or more of them, is to change the source and build again.

The larger gap appears when the test does its job. The failures it looks for are a crash, a hang or an overflow, and the first two do not come back through a GoogleTest assertion. The process dies or stands still inside one of the calls in the loop body, and neither the index `i` nor the sample text has been written anywhere. A trace message attached to assertions would not help, since no assertion gets to report. The information has to leave the process before the sample is tried.

What identifies a sample is small. Everything random about it, both the choice from `seeds` and the edits in `mutate`, is drawn from `rng`, so the value of `rng.s` at the top of an iteration determines the sample for a given list of seeds. If I write that value out first, a later run that starts from it produces the same sample as its very first one. The index alone would be weaker: reaching sample 900 by index means generating the 900 samples before it, while the state leads there directly.

I choose environment variables because the test support code already finds the corpus folder through `TESSAR_CORPUS_DIR`, so this is a familiar way to steer a test here. Command line flags would need a `main` of our own or some parsing around GoogleTest's. The trace is opt-in, because 1500 extra lines on every ordinary run would bury other output. As the run is repeatable, nothing is lost: a crash seen without the trace comes back when the test is started again with it. The line goes to `stderr`, which is not fully buffered, so a finished line should survive a crash in the next call.

With no variable set, the present code and the new code draw the same samples: 1500 of them, from the same state and in the same order. With `TESSAR_FUZZ_TRACE=1`, the first line reads "sample 0: TESSAR_FUZZ_SEED=0x9e3779b97f4a7c15", in a form that can be pasted straight into the next command. Setting `TESSAR_FUZZ_RUNS=1` along with the state from the last line written then tries only the sample that was under way. Today neither setting has any effect.

Reading the numbers needs some care, because a mistyped setting that quietly falls back to the default would make someone believe they had replayed a sample when they had not. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. So `TESSAR_FUZZ_RUNS=1k` stops at the "k" and fails the test with the variable's name and its value. A number too large for 64 bits fails as well. The 0x prefix is taken off by hand, since `from_chars` does not skip it. Zero is refused for both variables, because a run of zero samples checks nothing and an xorshift generator never leaves a zero state. After a refused setting the test returns before trying any sample.

The closing check, that `built` is above zero, needs thought. It guards against a run in which the later stages are never reached, and over 1500 samples that is a fair demand. For a single replayed sample it is not: a sample may well fail to parse, and the replay would then go red for a reason unrelated to the crash being examined. I therefore keep the check for runs of at least the default length, which includes every run with the variable unset, and leave it out of shorter ones. Since the length can now be any 64-bit number, the loop index and `built` become `std::uint64_t` too, and the comparison uses `0u` to avoid mixing signedness.

A replay has two limits that should be written down. The list of seeds depends on which corpus files can be read, so the same state picks from a different list when the files differ. Also, the copying branch of `mutate` draws twice within the arguments of one `substr` call, and C++ leaves the order of those two draws to the compiler. I could fix the order with two local variables, but that would change the default samples under some compilers, which is not wanted here. A comment at that branch and one at the top of the file say that a replay needs the same build and the same corpus files.

The property that everything rests on deserves its own test: starting a second generator from the recorded state must give the same text and leave both generators in the same state. I check this over 100 samples of one small module, using `mutate` alone. It needs no corpus, and it would fail if someone later gave the mutation a second source of randomness, such as a static counter.

I do not add a test for the refused settings. Provoking them means changing the environment of the test process and catching an expected failure, which is a lot of machinery for a few lines of reading. Trying a value such as 1k by hand once is enough. The default run is what matters most, and it keeps its length, its starting state and its final check.

@@ -1,9 +1,22 @@
 // Bounded, deterministic mutation run: mutated modules go through building,
 // resolution and spawning without a crash, a hang or an overflow.
+//
+// Environment variables steer the run; numbers are decimal, or hexadecimal after 0x:
+//   TESSAR_FUZZ_RUNS   how many samples to try
+//   TESSAR_FUZZ_SEED   the generator state to start from
+//   TESSAR_FUZZ_TRACE  when not empty, each sample's state goes to standard error before its try
+// To replay one sample, set TESSAR_FUZZ_RUNS=1 and TESSAR_FUZZ_SEED to the sample's state, with the
+// same build and the same corpus files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tessar/syntax/test_util.h"
@@ -28,6 +41,27 @@
     std::size_t below(std::size_t n) { return n ? next() % n : 0; }
 };
 
+// The run when the environment sets nothing else.
+constexpr std::uint64_t kRuns = 1500;
+constexpr std::uint64_t kStart = 0x9E3779B97F4A7C15ull;
+
+// The positive number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other value fails the test. So does zero: it is no useful length, and the generator would
+// never leave it.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    std::string_view digits = value;
+    const bool hex = digits.starts_with("0x");
+    if (hex) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, n, hex ? 16 : 10);
+    if (ec == std::errc{} && stop == end && n != 0) return n;
+    ADD_FAILURE() << name << " is not a positive 64-bit number: " << value;
+    return fallback;
+}
+
 std::string mutate(std::string text, Rng& rng) {
     static const char* const pieces[] = {"{", "}", "(", ")", ",", "..", "...", "a", "A", "T", "-1", "0x7f",
                                          "SEQUENCE { x T }", "[[", "]]", " OPTIONAL", "<TLV, T|LEN-2>",
@@ -44,10 +78,23 @@
         case 1: text.erase(at, 1 + rng.below(6)); break;
         // Copies up to 23 characters of the text itself to another spot. substr clamps the length
         // at the end of the string.
+        // The compiler chooses the order of the two draws, so a replay needs the same build.
         default: text.insert(at, text.substr(rng.below(text.size()), rng.below(24))); break;
         }
     }
     return text;
+}
+
+// The state before a sample is all that a replay needs.
+TEST(SyntaxFuzz, StateReplaysTheSample) {
+    const std::string source = module("A ::= SEQUENCE { x B OPTIONAL }\nB ::= INTEGER (0..10)");
+    Rng rng{kStart};
+    for (int i = 0; i < 100; ++i) {
+        Rng replay{rng.s};
+        const std::string sample = mutate(source, rng);
+        EXPECT_EQ(mutate(source, replay), sample);
+        EXPECT_EQ(replay.s, rng.s);
+    }
 }
 
 TEST(SyntaxFuzz, MutatedModulesNeverCrash) {
@@ -65,9 +112,15 @@
         std::string t = read_corpus(f);
         if (!t.empty()) seeds.push_back(std::move(t));
     }
-    Rng rng{0x9E3779B97F4A7C15ull};
-    int built = 0;
-    for (int i = 0; i < 1500; ++i) {
+    const std::uint64_t runs = env_number("TESSAR_FUZZ_RUNS", kRuns);
+    Rng rng{env_number("TESSAR_FUZZ_SEED", kStart)};
+    if (HasFailure()) return;
+    const char* trace = std::getenv("TESSAR_FUZZ_TRACE");
+    const bool traced = trace != nullptr && *trace != '\0';
+    std::uint64_t built = 0;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        // Written before the try, since a crash leaves no chance to do so afterwards.
+        if (traced) std::fprintf(stderr, "sample %" PRIu64 ": TESSAR_FUZZ_SEED=0x%016" PRIx64 "\n", i, rng.s);
         std::string text = mutate(seeds[rng.below(seeds.size())], rng);
         auto parsed = parse_one(Rule::AsnFile, text);
         // A failure at parsing, building or resolution only skips the sample. Spawn results are
@@ -82,8 +135,11 @@
         (void)set->spawn_types(types);
         (void)set->spawn_values(values);
     }
-    // At least one sample must build, or the later stages were never exercised.
-    EXPECT_GT(built, 0);
+    // At least one sample must build, or the later stages were never exercised. A run shorter than
+    // the default, such as a replay, may rightly hold no sample that builds.
+    if (runs >= kRuns) {
+        EXPECT_GT(built, 0u);
+    }
 }
 
 }  // namespace
